The nested JSON test builds its deep values only out of lists, though a tool's body can nest objects just as deeply. Cover chat bodies nested in objects too, both far past the limit and just within it, so object nesting is held to the same promise.

The deep values come from `nested_list`, which writes a run of `[` followed by the same number of `]`. For a depth of 3 it gives `[[[]]]`. No chat body here puts an object inside an object to any depth. Parsers usually open lists and objects through separate code, so a limit that counted only one kind would still satisfy the present chat cases. Real request bodies also nest mostly through objects, so this is the more natural shape to check.

I want a second builder next to `nested_list` rather than a flag on it, because the two texts have little in common: an object needs a member name at each level. `nested_object` opens one object per level and leaves the innermost one empty, just as the innermost list is empty. A depth of 3 gives `{"x":{"x":{}}}`. That keeps its depth comparable with the list's, with no scalar or key at the deepest level to blur what is being counted. A depth of 0 has no meaning for this shape, so the comment asks for at least 1.

Two chat cases use it. With `kCrashingDepth` the body must get 400 with `kRequestPayloadDetail`, the answer this route should give to unreadable JSON. With `protocol::kMaxJsonNesting - 1` levels under `x`, the enclosing request object makes up the last permitted level, so the answer must be 200. The second case matters as much as the first, because it shows that ordinary nesting of objects is not refused too early. I expect the parser to count both kinds alike; if it does not, these cases are where it shows.

Size needs a check, since objects take more text than lists. At 200,000 levels the list is 400,000 bytes and the object is 1,199,996 bytes. The server's default body limit is 4 MiB, so the request should reach the parser instead of being refused for its length, provided the chat route sets no smaller limit. I keep to the chat route because the gateway's event stream probably has its own cap on line length, which could answer before nesting is looked at.

@@ -29,6 +29,14 @@
 
 std::string nested_list(std::size_t depth) {
   return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// The same in objects: each holds the next as its one member, and the
+// innermost is empty. `depth` is at least 1.
+std::string nested_object(std::size_t depth) {
+  std::string text;
+  for (std::size_t level = 1; level < depth; ++level) text += R"({"x":)";
+  return text + "{" + std::string(depth, '}');
 }
 
 const std::string kHello = R"({"messages":[{"role":"user","content":"hello"}])";
@@ -70,6 +78,20 @@
        kHello + R"(,"x":)" + nested_list(protocol::kMaxJsonNesting - 1) + "}",
        200,
        ""},
+      {"a tool's chat body nested in objects",
+       nullptr,
+       "/v1/chat/completions",
+       {{"Content-Type", "application/json"}},
+       kHello + R"(,"x":)" + nested_object(kCrashingDepth) + "}",
+       400,
+       std::string(kRequestPayloadDetail)},
+      {"a tool's chat body nested in objects just within the limit is served",
+       nullptr,
+       "/v1/chat/completions",
+       {{"Content-Type", "application/json"}},
+       kHello + R"(,"x":)" + nested_object(protocol::kMaxJsonNesting - 1) + "}",
+       200,
+       ""},
       // The gateway sees ciphertext only and must not be able to stop us.
       {"a gateway's event answer to a whole call with a deep usage",
        [&] {
